The long-frame check in the action timing tests covers only a repeat-forever, and it counts calls without saying in which frame or order they ran. Extend the long-frame coverage to a plain chain of delays and to a repeat with a fixed count inside a chain. The tests should pin down which calls run in which long frame, so that lost leftover time or extra runs after a stall are caught.

`LongFrameRunsEveryPassedCycle` steps the action manager by hand, calling `am->beginFrame()` and then `am->update` with 0.55 s and later 0.05 s. It checks a plain counter that goes to 5 and then 6. That is enough for a `RepeatForever` over a 0.1 s delay, but it leaves two other cases open. A finite `Sequence` has to pass leftover time from one delay to the next, and a finite `Repeat` has to stop at its count even when the frame is long enough for more runs. A stall on a device produces exactly this kind of frame.

The hand-written stepping also makes the `mark` helper less useful here. `mark` records a name together with `frameNo`, and the two `am` calls do not advance `frameNo`, so every mark would read as frame 0 and the two long frames could not be told apart. The fixture's `frame()` does advance it, but always with the fixed 1/30 s step. I therefore want a small `longFrame(float seconds)` on `ActionTiming` that increments `frameNo`, begins the frame, updates the manager by the given time and drains the pool. Changing the shared fixture would reach other test files for a need that exists only here. The helper drives only the action manager, as the present test does, and its comment says that the scheduler does not run.

For the chain I use delays of 0.1, 0.2 and 0.5 s, so the marks are due at 0.1, 0.3 and 0.8 s. A first frame of 0.35 s must give a@1 and b@1. A second frame of 0.46 s brings the total to 0.81 s, so c must come out as c@2. The 0.46 s is deliberate: if the 0.05 s left over from the first frame were dropped, the last delay would end at 0.85 s and c would be missing. A second step of 0.5 s would reach that time too and hide the fault.

For the repeat I put three runs of a 0.1 s tick before a 0.2 s delay and a final mark. After 0.25 s there are two ticks in frame 1. A step of 0.26 s brings the total to 0.51 s, which covers the third tick at 0.3 s and the final mark at 0.5 s, both in frame 2 and in that order. One more frame of 1 s must leave the log as it is, which shows that neither the repeat nor the chain around it runs again. All due times stay at least 0.01 s away from the frame times, so float rounding of the steps cannot decide the result.

The existing test moves to the same helper and keeps its steps of 0.55 s and 0.05 s and its expected counts of 5 and 6. Draining the pool between its frames should be harmless, because the manager retains a running action. These are tests only, so the engine's behaviour is untouched.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class ActionTiming : public ActionsFixture {};
+class ActionTiming : public ActionsFixture {
+protected:
+    // One frame of any length, counted in frameNo like frame(); steps the
+    // actions only, the scheduler does not run.
+    void longFrame(float seconds) {
+        ++frameNo;
+        am->beginFrame();
+        am->update(seconds);
+        drain();
+    }
+};
 
 std::vector<std::string> marks(std::initializer_list<std::pair<const char*, int>> l) {
     std::vector<std::string> v;
@@ -180,12 +190,34 @@
 TEST_F(ActionTiming, LongFrameRunsEveryPassedCycle) {
     int calls = 0;
     node()->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++calls; }), nullptr)));
-    am->beginFrame();
-    am->update(0.55f);  // 5.5 cycles
+    longFrame(0.55f);  // 5.5 cycles
     EXPECT_EQ(calls, 5);
-    am->beginFrame();
-    am->update(0.05f);
+    longFrame(0.05f);
     EXPECT_EQ(calls, 6);
 }
 
+// A long frame runs every mark it reaches, in order, and the time left over
+// counts towards the next delay.
+TEST_F(ActionTiming, LongFrameCarriesItsRestIntoTheNextDelay) {
+    node()->runAction(Sequence::create(DelayTime::create(0.1), mark("a"), DelayTime::create(0.2), mark("b"),
+                                       DelayTime::create(0.5), mark("c"), nullptr));
+    longFrame(0.35f);
+    EXPECT_EQ(log, marks({{"a", 1}, {"b", 1}}));
+    longFrame(0.46f);  // 0.81 s: c is due at 0.8 s, not 0.5 s after the first frame
+    EXPECT_EQ(log, marks({{"a", 1}, {"b", 1}, {"c", 2}}));
+}
+
+// A finite repeat stops at its count however long the frame, and the chain goes on.
+TEST_F(ActionTiming, LongFrameKeepsTheCountOfARepeat) {
+    auto* ticks = Repeat::create(Sequence::create(DelayTime::create(0.1), mark("tick"), nullptr), 3);
+    node()->runAction(Sequence::create(ticks, DelayTime::create(0.2), mark("done"), nullptr));
+    longFrame(0.25f);
+    EXPECT_EQ(log, marks({{"tick", 1}, {"tick", 1}}));
+    longFrame(0.26f);  // 0.51 s: the third tick is due at 0.3 s, done at 0.5 s
+    const auto all = marks({{"tick", 1}, {"tick", 1}, {"tick", 2}, {"done", 2}});
+    EXPECT_EQ(log, all);
+    longFrame(1.0f);
+    EXPECT_EQ(log, all);
+}
+
 }  // namespace
